The sequence that starts a replay read thread and waits until its download request is really out is spelled out separately in RunReadThread and in the "timed out" and "short read" blocks. These copies can drift apart, and a slip in one makes a test race with its worker. Keep this sequence in one place, with the same checks, and let a failure in those two blocks still tell which step failed.

RunReadThread and the "timed out" and "short read" blocks begin with the same three steps. They start the thread, wait until the downloader's state is no longer kStateIdle, and then take and release the callback lock once. The last step looks like a statement without effect, but it matters: the state can change while the starting thread still holds the callback lock, so the test must wait for that lock to be free before it lets an answer come. Only RunReadThread explains this. The two blocks repeat the lines without the reason, so someone tidying them could drop the lock and introduce a rare race.

I move the three steps into one helper, StartAndAwaitRequest, placed before RunReadThread, and the explanation moves with them. The two blocks cannot simply call RunReadThread, because it goes on to step the hub until the thread finishes. The "timed out" block has to advance the clock by kAnswerTimeoutMs between the request and the answer, and the "short read" block has to post its own result for nextCall there. The shared part therefore has to end exactly when the request is out.

A plain bool would be enough for RunReadThread, but the two blocks now have separate assertions for the start and for the wait, and a single bool would merge these failures. The helper therefore returns a ::testing::AssertionResult with a short message for each. For example, if thread.Start() returns false in the "timed out" block, the present ASSERT_TRUE(thread.Start()) stops the test there. Under the new lines ASSERT_TRUE stops it at the same point and prints "the thread did not start". If the state stays at kStateIdle, which is 0, until the wait gives up, the message is "the download was not asked for". RunReadThread still returns false in both cases, so its callers get the same answer as now.

The wait condition must stay "not idle" and must not become "waiting". A download that is refused at once can go to kStateFailed, which is -1, and RunReadThread relies on accepting that state. With -1 the present condition holds and the hub is stepped, and the helper gives the same outcome. The comment in RunReadThread that speaks of "the wait above" needs new wording, since that wait is now inside the helper. The helper takes the lock through downloader.GetClient(), as RunReadThread does today, while the two blocks use reader.Client(). In the "timed out" block the downloader is built on that same client, and this is probably so in the "short read" block too, which I still have to check.

Order matters most in the "short read" block. IssueCall has to run before the thread starts, because nextCall is computed as the number that the download will take. That line stays ahead of the helper call, and the helper issues no call of its own on the test's thread. No new test is needed, since the existing expectations already pin the behaviour: kErrorTimeout after the clock moves, and an error from the read after the posted success. Both blocks keep those expectations as they are.

@@ -100,18 +100,28 @@
     return handle;
 }
 
+// Starts a replay thread and waits until its download is asked for, so that
+// the caller may then let the answer come; a failure names the step.
+::testing::AssertionResult StartAndAwaitRequest(ReadThread& thread, const SteamReplayDownloader& downloader)
+{
+    if (!thread.Start()) return ::testing::AssertionFailure() << "the thread did not start";
+    // The download was asked for once the state has left idle and the starter
+    // has left the callback lock.
+    if (!WaitFor([&] { return downloader.GetState() != SteamReplayDownloader::kStateIdle; })) {
+        return ::testing::AssertionFailure() << "the download was not asked for";
+    }
+    { client::ClientCallbacks::ScopedLock settled(downloader.GetClient().Callbacks()); }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a replay thread for `ugc` on the player's client, stepping the hub
 // while it waits; false when it did not finish.
 bool RunReadThread(ServicesHub& hub, ReadThread& thread, SteamReplayDownloader& downloader)
 {
-    if (!thread.Start()) return false;
-    // The download was asked for once the state is waiting and the starter
-    // has left the callback lock.
-    if (!WaitFor([&] { return downloader.GetState() != SteamReplayDownloader::kStateIdle; })) return false;
-    { client::ClientCallbacks::ScopedLock settled(downloader.GetClient().Callbacks()); }
+    if (!StartAndAwaitRequest(thread, downloader)) return false;
     // The hub is stepped on the test's thread, inside the polled condition, as the worker is
     // blocked until a step brings its answer. A download refused at once also ends here, since the
-    // wait above accepts any state but idle.
+    // wait for the request accepts any state but idle.
     return WaitFor([&] {
         hub.Step();
         return thread.IsFinished();
@@ -363,9 +373,7 @@
         hub.Hub().SetLobbyDelayMs(reader.Id(), 60'000);
         SteamReplayDownloader downloader(reader.Client());
         ReadThread thread(file, &downloader);
-        ASSERT_TRUE(thread.Start());
-        ASSERT_TRUE(WaitFor([&] { return downloader.GetState() != SteamReplayDownloader::kStateIdle; }));
-        { client::ClientCallbacks::ScopedLock settled(reader.Client().Callbacks()); }
+        ASSERT_TRUE(StartAndAwaitRequest(thread, downloader));
         // The clock moves only after the request is out. Moved earlier, the call would begin at
         // the later time and its timeout would not have passed.
         hub.Clock().AdvanceMs(client::ClientUserStats::kAnswerTimeoutMs);
@@ -387,9 +395,7 @@
         // this client before the download would shift the number, and the posted answer would miss
         // its target.
         const std::uint64_t nextCall = reader.Client().Callbacks().IssueCall() + 1;
-        ASSERT_TRUE(thread.Start());
-        ASSERT_TRUE(WaitFor([&] { return downloader.GetState() != SteamReplayDownloader::kStateIdle; }));
-        { client::ClientCallbacks::ScopedLock settled(reader.Client().Callbacks()); }
+        ASSERT_TRUE(StartAndAwaitRequest(thread, downloader));
         // The answer reports success and a size of 1000 bytes, so the error can come only from the
         // read that follows and not from the result code.
         reader.Client().Callbacks().PostCallResult(
